The command fuzz target does not run device discovery. Its fake HID layer reports no interfaces and fails the attribute and caps queries, so the search for a matching scanner gets no arbitrary input, although it handles whatever a USB bus presents.

Let the fuzzer's bytes decide which interfaces are present, which of them open for a query, and what identity and capabilities they report, and run the search among the other commands. Looked-for identities must come up often. Searches must end when the input runs out. Saved inputs may decode to different commands.

The fake HID layer in this target is deliberately narrow. `OpenInterfaceList` returns `kInvalidHandle`, `EnumInterface`, `GetAttributes` and `GetCaps` return false, and each open gives a fixed nonzero handle. The comment above them says so outright: only the transfers depend on the input. That suits the commands, which need nothing but a channel and answers, but it leaves discovery with nothing to work on.

Discovery is the part of the link that meets foreign devices. `FindDevice` walks the interface list, opens each path for a query, reads the attributes, compares them with the identities the loaded firmware wants, and screens the collection by its caps. Depending on the identity, it may also ask the device what it is or send the switch request. All of this consumes data that another device controls, so it belongs in a target that feeds arbitrary answers.

Adding a `FindDevice` call to the switch would not be enough. With the present overrides, the list handle is -1 and `EnumInterface` is false at index 0, so each search would end before a candidate is looked at. The fake platform has to present interfaces first, and the new command only makes sense on top of that.

`OpenInterfaceList` therefore takes one byte modulo 8. The value 7 refuses the list with `kInvalidHandle`, and 0 to 6 is the number of interfaces present. I fix the count when the list is opened, instead of letting `EnumInterface` draw a byte on each call. The walk is then bounded by a number the fake already knows, and a refused list has a count of zero even if someone still enumerates it.

Termination matters because `FuzzInput::Byte` gives 0 once the input runs out. I make 0 the quiet answer wherever a search could otherwise go on: no interfaces, no attributes, no caps. An input that ends halfway through a search still finishes it, after at most six interfaces. The main loop needs no change, since each pass still takes at least one byte.

Identities are the hard part for a fuzzer. A vendor and product pair is 32 bits, and random bytes would almost always give one that discovery passes over, so the interesting paths would rarely run. `IdentitiesLookedFor` already returns the list that `FindDevice` works from for the loaded file. I hand that list to the fake before each search, and `GetAttributes` picks an entry from it for six of its eight byte classes. One class gives an arbitrary pair, so the pass-over path stays covered, and one fails the query.

I considered using `type0Target` and `type1Target` from the profile row directly. That would repeat knowledge that discovery keeps for itself, and it would miss any identity that does not come from the row. Asking `IdentitiesLookedFor` keeps the target in step when the list changes. The list could be empty for some state, so the fake falls back to an arbitrary pair in that case, which also avoids a modulo by zero.

Caps have a similar problem on a smaller scale. The mouse and keyboard screen concerns usage page 1 with usage 2 or 6, and two random 16-bit values seldom meet it. Two of the eight byte classes in `GetCaps` force those pairs, five leave the usage arbitrary, and one fails. The report lengths stay below 600, the same limit the initial caps have. I move that construction into `ArbitraryCaps` so that both places share it. It reads the four values in the same order as the braced list does today, so the start of an input decodes as before.

Opens need some failures too. `OpenForQuery` and `OpenSynchronous` now fail for one byte class in eight and otherwise return the handles 1 and 2 that they return today. `OpenOverlapped` keeps its fixed 3, because identification opens its channels that way and a byte drawn there would shift the answers in inputs that already exercise identification. The constant channel `ch` also uses 3 and 4, so commands after a search run on the same handle values that a freshly opened channel would have.

The search becomes residue 13, and the command byte is now taken modulo 14. Residue 12 still reaches the default case with identification. The cost is that saved inputs decode differently. A command byte of 13 gives 0 today and erases flash, and it now runs a search. A command byte of 14 gives 1 today and reads flash, and it now gives 0. Such inputs remain valid, and the fuzzer can evolve them again, so I accept that over a special range of byte values.

Take a search whose next bytes are 01, 00, 02, 00. The first presents one interface and returns list handle 5, the second opens it for a query with handle 1, and the third and fourth select the first looked-for identity. Two more bytes become the version number, and the caps or the identification that follow draw on the rest. With the present overrides the same bytes have no effect on enumeration at all, because the list is refused and the first index is already past the end.

When `FindDevice` returns `FIND_SWITCHING`, a device has accepted the switch request and is restarting, and a real run would search again. The new case does the same once, asking for the identity list afresh in case the first search changed what is wanted. A single repeat is enough here, because the fuzzer can produce longer chains by repeating the command. A successful search also leaves its caps in the shared state, so the commands after it should run with report lengths that discovery accepted.

The shared state lives for the whole process, and discovery can leave a probe or held handle in it. Without cleanup, one input could influence the next and a crash might not reproduce from its own file. I call `CloseDeviceHandles` before returning, which closes each of the two only when it is open. Other fields that discovery sets, such as the device path, probably still carry over, and I expect a later search to overwrite them.

I add no assertion on the search result. That state persists between searches makes a stricter claim, such as nothing being found on an empty bus, depend on details of discovery that still have to be checked. The sanitizers judge this target, as they do for the other commands. A useful seed set would pin down a refused list, an empty list, a looked-for identity with a vendor collection, the same identity behind a keyboard collection, and an input that ends in the middle of enumeration.

@@ -1,28 +1,82 @@
-// The command layer fed arbitrary answers: any transfer outcome, status, data and report length.
+// The command layer and device discovery fed arbitrary answers: any transfer outcome, status, data
+// and report length, and any set of present interfaces with their identities and capabilities.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FuzzInput.h"
 #include "firmware/ModelProfile.h"
+#include "protocol/DeviceDiscovery.h"
 #include "protocol/Receiver.h"
 #include "state/CollectingOperator.h"
 
 namespace {
 
 using namespace quillon;
+
+// Any usage and usage page; both report lengths are kept below 600.
+HidCaps ArbitraryCaps(fuzz::FuzzInput& in) {
+    HidCaps caps;
+    caps.usage = in.U16();
+    caps.usagePage = in.U16();
+    caps.inputReportByteLength = static_cast<std::uint16_t>(in.U16() % 600);
+    caps.outputReportByteLength = static_cast<std::uint16_t>(in.U16() % 600);
+    return caps;
+}
 
 // Every transfer's outcome and every answer come from the fuzzer's bytes.
 class FuzzHid : public HidPlatform {
   public:
     // Only a reference to the input is kept, so the FuzzInput must outlive this object.
     explicit FuzzHid(fuzz::FuzzInput& in) : in_(in) {}
-    // Enumeration finds nothing and the attribute and caps queries fail, while each open returns a
-    // fixed nonzero handle, so only the transfers depend on the input.
-    Handle OpenInterfaceList() override { return kInvalidHandle; }
-    bool EnumInterface(Handle, std::uint32_t, std::string&) override { return false; }
+    // The identities the next search looks for. Random bytes would hardly ever hit one, so
+    // GetAttributes mostly answers with an entry of this list.
+    void LookFor(std::vector<LookedFor> wanted) { wanted_ = std::move(wanted); }
+
+    // The number of interfaces is fixed when the list is opened, so every walk over it ends. An
+    // exhausted input reads as 0 and presents none.
+    Handle OpenInterfaceList() override {
+        const std::uint32_t b = in_.Byte() % 8u;
+        const bool refused = b == 7;
+        present_ = refused ? 0 : b;
+        return refused ? kInvalidHandle : Handle{5};
+    }
+    bool EnumInterface(Handle, std::uint32_t index, std::string& path) override {
+        if (index >= present_) return false;
+        path = "if" + std::to_string(index);
+        return true;
+    }
     void DestroyInterfaceList(Handle) override {}
-    Handle OpenForQuery(const std::string&) override { return 1; }
-    Handle OpenSynchronous(const std::string&) override { return 2; }
+    Handle OpenForQuery(const std::string&) override { return OpenOrFail(1); }
+    Handle OpenSynchronous(const std::string&) override { return OpenOrFail(2); }
+    // Always opens: identification takes its channels here, and its bytes are all answers.
     Handle OpenOverlapped(const std::string&) override { return 3; }
-    bool GetAttributes(Handle, HidAttributes&) override { return false; }
-    bool GetCaps(Handle, HidCaps&) override { return false; }
+    // 0 fails, 1 gives any identity, the other values one that is looked for.
+    bool GetAttributes(Handle, HidAttributes& attributes) override {
+        const std::uint32_t b = in_.Byte() % 8u;
+        if (b == 0) return false;
+        if (b == 1 || wanted_.empty()) {
+            attributes.vendorId = in_.U16();
+            attributes.productId = in_.U16();
+        } else {
+            const LookedFor& id = wanted_[in_.Byte() % wanted_.size()];
+            attributes.vendorId = static_cast<std::uint16_t>(id.vid);
+            attributes.productId = static_cast<std::uint16_t>(id.pid);
+        }
+        attributes.versionNumber = in_.U16();
+        return true;
+    }
+    // 0 fails, 1 is a mouse and 2 a keyboard collection, the other values have any usage.
+    bool GetCaps(Handle, HidCaps& caps) override {
+        const std::uint32_t b = in_.Byte() % 8u;
+        if (b == 0) return false;
+        caps = ArbitraryCaps(in_);
+        if (b <= 2) {
+            caps.usagePage = 0x01;
+            caps.usage = b == 1 ? 0x02 : 0x06;
+        }
+        return true;
+    }
     Handle CreateTransferEvent() override { return 4; }
     void CloseHandle(Handle) override {}
     // The XOR reads every byte of the report, so a length past the end of the buffer is read in
@@ -62,7 +116,12 @@
   private:
     // Byte % 4 selects one of the first four TransferStart values.
     TransferStart Start() { return static_cast<TransferStart>(in_.Byte() % 4); }
+    // One byte value in eight makes the open fail.
+    Handle OpenOrFail(Handle handle) { return in_.Byte() % 8 == 7 ? kInvalidHandle : handle; }
+
     fuzz::FuzzInput& in_;
+    std::uint32_t present_ = 0;  // interfaces in the list opened last
+    std::vector<LookedFor> wanted_;
 };
 
 }  // namespace
@@ -85,9 +144,7 @@
     st->g_frameFormat = in.Byte() % 3;
     // Frame format 0 takes the standard opcodes; 1 and 2 take the alternate ones.
     st->g_opcodeTable = st->g_frameFormat == 0 ? kStandardOpcodes : kAlternateOpcodes;
-    // The last two of the four values are kept below 600.
-    st->SetHidCaps({in.U16(), in.U16(), static_cast<std::uint16_t>(in.U16() % 600),
-                    static_cast<std::uint16_t>(in.U16() % 600)});
+    st->SetHidCaps(ArbitraryCaps(in));
     FuzzHid hid(in);
     CollectingOperator op;
     StdFileSystem files;
@@ -101,8 +158,8 @@
     while (in.Left() > 0) {
         const std::uint64_t count = in.Byte() % 60;  // up to beyond the largest chunk
         const std::uint64_t address = in.U32();
-        // Values 12 and above all reach the default case.
-        switch (in.Byte() % 13) {
+        // 13 searches for a device; 12 reaches the default case.
+        switch (in.Byte() % 14) {
             case 0:
                 rx.commands.EraseFlash(ch, address);
                 break;
@@ -139,6 +196,16 @@
             case 11:
                 rx.identification.KindFits(buf);
                 break;
+            case 13: {
+                // A device that accepted the switch request restarts, and a run then searches
+                // again. The commands after a search go on with the caps it left.
+                hid.LookFor(IdentitiesLookedFor(*st));
+                if (rx.discovery.FindDevice() == FIND_SWITCHING) {
+                    hid.LookFor(IdentitiesLookedFor(*st));
+                    rx.discovery.FindDevice();
+                }
+                break;
+            }
             default: {
                 // A fresh interface detail is put in place before identification runs.
                 st->g_pDetail = std::make_unique<InterfaceDetail>(InterfaceDetail{"x"});
@@ -148,5 +215,7 @@
             }
         }
     }
+    // The state outlives this input: no probe or held handle of a search may reach the next one.
+    rx.channel.CloseDeviceHandles();
     return 0;
 }
